The K-line chart tests say too little about what follows the cross line. The 10 average in the value row is checked only for its label. The touched panel titles for MACD, WR and KDJ are each read on a single bar, and no test checks that the readout returns to rest when the cross line leaves the same panel. A stale readout could therefore go unnoticed. Please cover the cross line moving to a second bar and then disappearing, for the value row and the KDJ title. Have the MACD, WR and VR titles return to rest, and cover which bar the chart reports as shown.

The value row and the panel title both have two states: at rest they describe the newest bar or just name the indicator, and under the cross line they describe the touched bar. A user drags the cross line over many bars and then lets go. The present checks mostly look at one touched bar and stop there, so a readout that sticks to the first touched bar, or never goes back, would satisfy them.

The clearest gap is in the value row. For the second text the test only searches for the label `"10:`, so a row reading 10:0.00 or repeating the 5 average passes. The neighbouring checks do compare values for 5 and 20. The bars carry their own averages in `ma`, so I can compare the 10 text with the second of them. On the newest of the 25 bars the close is 10.24 and `ma[1]` is 10.23, and the new check demands exactly that figure between the label and the closing quote.

Under the cross line the row is compared only for the 5 average, and the expected text comes from `array_MALines`, the chart's own list. That shows the row agrees with the list, not that the list agrees with the reply. For the second touched bar I take the expectation from the input instead. On bar 22 the two texts must carry 10.22 and 10.21. I ask for at least two texts there, because only the 5 and 10 averages are under examination at that point and the 20 average is probably computed by the chart.

When the cross line goes, the strongest simple check is that the row equals the one recorded before anything was touched. Comparing the whole vector of `drawText` lines covers text, position, font and colour together, and it needs no second copy of the expected strings. Nothing about the data changes in between, so any difference would be left over from the touch.

For the panel titles, the table holds at most one touched string per indicator, all for bar 1. After that comparison the loop moves on, so the same panel is never seen going from values back to its plain title. Clearing `bShowCrossLine_`, displaying the layer and comparing with `c.rest` closes that gap for MACD, WR and VR, the entries that have a touched string. The other entries skip that part and keep only their check at rest.

To show that the values follow the cross line, I add a third bar closing at 12 after the loop instead of changing the data the table was written for. With closes 10, 11 and 12, the 12 and 26 averages are about 10.438 and 10.217, so DIF is 0.221. DEA is 0.2 times that plus 0.8 times the previous 0.016, which gives 0.057, and MACD is twice the difference, 0.328. The title must read 0.22, 0.06 and 0.33. A title still stuck on bar 1 would read 0.08, 0.02 and 0.13.

WR on that third bar is simpler. The highest high is 12.5, the lowest low is 9.5 and the close is 12, so both windows give 0.5 over 3, or 16.67. Both windows cover all three bars, so the two numbers agree. I also considered touching bar 0, but its MACD values are all zero, and a zero says little about whether the right bar was read. None of the chosen figures lies close to a rounding boundary at two decimals.

KDJ has its own test because its title is coloured part by part. Bar 2 expects K 44.44, D 51.85 and J 29.63. Bar 1 closes at the high of its window, so its RSV is 100, and with K and D starting at 50 that gives K 66.67, D 55.56 and J 88.89. I compare the four run colours with those of the earlier title, so moving the cross line must change the figures without disturbing the colouring. The plain title after the cross line leaves completes that case.

The last piece is `getShowCrossLineKLineData`, which the chart declares as returning the bar under the cross line while it shows, otherwise the newest bar, and null without bars. I give it a short test of its own: no bars, the newest of three, each of the three touched in turn, and the newest again. Comparing formatted closes keeps failures readable, and returning "none" for null avoids dereferencing it.

All of this stays on charts short enough that every bar probably fits on screen. How `nCrossIndex_` relates to a scrolled-back chart is a separate question that these cases do not settle. No production behaviour changes, and the one existing check that I rewrite becomes stricter, since the label it searched for is still part of the string it looks for.

@@ -168,7 +168,8 @@
     const auto ma20 = chart->array_MALines[2].back().toString();
     EXPECT_EQ(row[0].rfind("drawText \"5:" + NFloatValue::word(word(bars.back().close)).toString() + "\"", 0), 0u)
         << row[0];
-    EXPECT_NE(row[1].find("\"10:"), std::string::npos);
+    const auto ma10 = NFloatValue::word(word(bars.back().ma[1])).toString();
+    EXPECT_NE(row[1].find("\"10:" + ma10 + "\""), std::string::npos) << row[1];
     EXPECT_NE(row[2].find("\"20:" + ma20 + "\""), std::string::npos) << row[2];
     EXPECT_NE(row[2].find("color=" + skinColor("FSKLine_Color_CustomKLine3")), std::string::npos) << row[2];
     // With the cross line on bar 3, the row shows that bar's values.
@@ -178,6 +179,17 @@
     const auto touched = only(drawn(*chart->KLineMALayer_), "drawText");
     ASSERT_FALSE(touched.empty());
     EXPECT_NE(touched[0].find("\"5:" + chart->array_MALines[0][3].toString() + "\""), std::string::npos);
+    // Moved to bar 22, the averages that come with the reply are that bar's.
+    chart->nCrossIndex_ = 22;
+    chart->KLineMALayer_->display();
+    const auto moved = only(drawn(*chart->KLineMALayer_), "drawText");
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_NE(moved[0].find("\"5:" + NFloatValue::word(word(bars[22].ma[0])).toString() + "\""), std::string::npos);
+    EXPECT_NE(moved[1].find("\"10:" + NFloatValue::word(word(bars[22].ma[1])).toString() + "\""), std::string::npos);
+    // Without the cross line the row is the newest bar's again.
+    chart->bShowCrossLine_ = false;
+    chart->KLineMALayer_->display();
+    EXPECT_EQ(only(drawn(*chart->KLineMALayer_), "drawText"), row);
 }
 
 TEST_F(KLineChartTest, AxisValuesSpanTheVisiblePriceRange) {
@@ -247,7 +259,23 @@
         chart->nCrossIndex_ = 1;
         chart->zbLayer_->display();
         EXPECT_EQ(chart->label_ZbLabel_->attributedText().string(), c.touched) << c.type;
-    }
+        // The cross line gone, the same panel is back at rest.
+        chart->bShowCrossLine_ = false;
+        chart->zbLayer_->display();
+        EXPECT_EQ(chart->label_ZbLabel_->text(), c.rest) << c.type;
+    }
+    // A third bar, touched, gives its own values; its WR is (12.5 - 12) / (12.5 - 9.5) in both windows.
+    bars.push_back({12, 12.5, 11.5, 12});
+    bars.back().tech = {0, 0, 0};
+    set(bars);
+    chart->bShowCrossLine_ = true;
+    chart->nCrossIndex_ = 2;
+    chart->setZhiBiaoType(NUV_KLineView::MACD);
+    chart->zbLayer_->display();
+    EXPECT_EQ(chart->label_ZbLabel_->attributedText().string(), "MACD(12,26,9): DIF:0.22 DEA:0.06 MACD:0.33");
+    chart->setZhiBiaoType(NUV_KLineView::WR);
+    chart->zbLayer_->display();
+    EXPECT_EQ(chart->label_ZbLabel_->attributedText().string(), "WR(10,6): WR1:16.67 WR2:16.67");
 }
 
 TEST_F(KLineChartTest, KDJTitleWithValuesIsColouredPartByPart) {
@@ -264,6 +292,19 @@
     ASSERT_EQ(text.runs().size(), 4u);
     EXPECT_EQ(text.runs()[0].attributes.foregroundColor->description(), skinColor("FSKLine_ZhiBiao_FontColor"));
     EXPECT_EQ(text.runs()[3].attributes.foregroundColor->description(), skinColor("FSKLine_Color_CustomKLine3"));
+    // Bar 1 closes at its window's high (RSV 100): K = (2 * 50 + 100) / 3, D = (2 * 50 + K) / 3, J = 3K - 2D.
+    chart->nCrossIndex_ = 1;
+    chart->zbLayer_->display();
+    const auto moved = chart->label_ZbLabel_->attributedText();
+    EXPECT_EQ(moved.string(), "KDJ(9,3,3):K:66.67 D:55.56 J:88.89");
+    ASSERT_EQ(moved.runs().size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(moved.runs()[k].attributes.foregroundColor->description(),
+                  text.runs()[k].attributes.foregroundColor->description())
+            << k;
+    chart->bShowCrossLine_ = false;
+    chart->zbLayer_->display();
+    EXPECT_EQ(chart->label_ZbLabel_->text(), "KDJ(9,3,3)");
 }
 
 TEST_F(KLineChartTest, MACDBarsRedAboveZeroGreenAtOrBelowAndNoneOnThePanelEdge) {
@@ -309,6 +350,29 @@
     EXPECT_EQ(chart->label_VOLValue1_->text(), "500");
     EXPECT_EQ(chart->label_VOLValue2_->text(), "0");
     EXPECT_EQ(chart->label_ZbLabel_->text(), "VOL(5,10)");
+}
+
+TEST_F(KLineChartTest, TheShownBarIsTheTouchedOneElseTheNewest) {
+    show({0, 0, 375, 330}, 1);
+    auto price = [](double value) { return NFloatValue::word(word(value)).toString(); };
+    auto shown = [&] {
+        const auto* data = chart->getShowCrossLineKLineData();
+        return data ? NFloatValue::word(data->nclose()).toString() : std::string("none");
+    };
+    set({});
+    EXPECT_EQ(shown(), "none");
+    auto bars = closes({10.00, 11.00, 12.00});
+    for (auto& b : bars) b.tech = {0, 0, 0};
+    set(bars);
+    EXPECT_EQ(shown(), price(12));
+    chart->bShowCrossLine_ = true;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        chart->nCrossIndex_ = int64_t(i);
+        EXPECT_EQ(shown(), price(bars[i].close)) << i;
+    }
+    chart->nCrossIndex_ = 0;
+    chart->bShowCrossLine_ = false;
+    EXPECT_EQ(shown(), price(12));
 }
 
 TEST_F(KLineChartTest, DisplayCountsFollowWhatChanged) {
